A finished download is reported as saved while its contents may still sit only in the system's memory. If the power fails or the machine crashes soon afterwards, the final name can lead to an empty or truncated file, and an older file of that name is gone as well. Make a download count as saved only after its contents have been written out to the disk, where the file system supports that. If that write fails because the disk has an error or is full, or a quota is used up, report the failure and leave the destination untouched.

The purpose of PartialDownload is that a truncated file never carries the name the user asked for. Today finish() meets that with one step: it makes an empty file if the tool wrote nothing, then calls std::rename from partial_ to target_. The comment above the rename says that nobody ever sees a half-written file. That holds for other processes on a running system, because rename(2) is atomic for them. It does not hold across a crash, because atomic replacement says nothing about when the file's data reaches the disk.

The cause is the order of two independent writes. The transfer tool's bytes go into the page cache, and the kernel writes them back when it chooses. The rename changes the folder, and the file system may commit that change first. Some file systems flush the data on their own when a rename replaces an existing file, but POSIX does not promise it, and a download to a new name may not benefit from it. finish() has to establish the order itself: data first, then the name.

Take a download to /data/report.pdf where an older report.pdf exists. Under the present lines std::rename returns 0, finish() returns std::nullopt, and the user is told the file is saved. If the power fails before write-back, the folder may already point at the new file while its blocks were never written, so report.pdf can come back with 0 bytes and the old contents are lost. Under the new lines fsync returns before the rename starts. A power cut during the flush leaves the old report.pdf under its name, and one after the rename finds either the old file or the complete new one, provided the disk honours the flush.

The second example is a write that fails late. On a network mount or with delayed allocation, a full disk may show up only at write-back, after the tool has finished. Today finish() never asks, so it renames the file and returns std::nullopt. With the new lines flushToDisk returns ENOSPC, isLostWrite answers true, the partial file is removed, and the outcome reads "The file could not be saved: " followed by the system's text for that errno, typically "No space left on device". The rename is never reached, so the destination keeps what it had.

I put the flush in finish() rather than with the callers. The FTP and SFTP providers both download through this class, and the guarantee concerns the moment the name is given, which happens here. It also has to be a separate open of partial_, because the bytes were written by another process and this class holds no descriptor for them. That is sufficient, since fsync works on the file and not only on what was written through one descriptor. A global sync() would flush unrelated files as well and would not report an error for this one.

Not every failed flush should fail the download. Some file systems answer EINVAL because they do not support fsync, and opening a file without read permission gives EACCES. Those downloads succeed today and nothing suggests their data is lost, so they must go on to the rename. I therefore treat only EIO, ENOSPC and EDQUOT as lost writes. The opposite policy, a list of errors to ignore, would turn any unusual answer from a FUSE or network mount into a failed download. EINTR is different again: it means the wait was interrupted, so fsync is simply called again.

After the rename I also flush the folder, because the new name is part of the folder's data and not of the file's. Without that, a crash could bring back the old name even though success was reported. I ignore the result here on purpose. The file is already in place at that point, so returning an error would claim that the destination is untouched when it is not. A folder that may be written but not listed cannot be opened for reading, and in that case the download behaves as it does now.

The failure text "The file could not be saved: " already occurs twice in finish(), and the flush needs it a third time. A small helper, notSaved, builds it for all three, so the wording of the two existing failures stays exactly as it is. The removal of partial_ has to be explicit in the new failure path, just as in the rename failure. finished_ is already true by then, and the class promises that the temporary file is gone when finish() reports a failure.

The cost is time. finish() now waits for the disk, which can be noticeable after a large file or on a slow stick, and a sync of many small files pays for a flush with each one. Provider operations block by contract and belong on a background worker, so the main thread should not stall. The wait does not look at a cancel flag, so a cancel that arrives during it takes effect no earlier than today's code would allow once finish() has begun. I accept that in exchange for a success report that means what it says.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A normal finish() should leave the exact bytes under the final name and no partial file beside it. A tool that writes nothing should still yield an empty file. A destination that is a folder should still fail with the existing text and remove the partial. A partial file without read permission should still be renamed successfully. isLostWrite could be exercised with a mount that returns ENOSPC at write-back, though that probably belongs in a manual check.

@@ -1,5 +1,6 @@
 #include "remote/servers/providers/PartialDownload.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,6 +13,11 @@
 namespace korvale {
 
 namespace {
+
+// The failure of a download that arrived but could not be kept under its final name.
+RemoteFileProviderError notSaved(const QString& reason) {
+  return RemoteFileProviderError::transferFailed(QStringLiteral("The file could not be saved: ") + reason);
+}
 
 // NAME_MAX of the file systems Korvale writes to, in bytes.
 constexpr qsizetype kPartialNameMaxBytes = 255;
@@ -30,6 +36,26 @@
     if (pair) ++i;
   }
   return out;
+}
+
+// Waits until the disk holds what the system still keeps in memory of the file, or of the folder's
+// list of names. Answers 0 when it does, else the errno of the step that failed.
+int flushToDisk(const QString& path) {
+  // Another process wrote the file; fsync covers its bytes too, whichever descriptor they came by.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  return reason;
+}
+
+// Whether a flush that answered so means that the file's bytes did not reach the disk. Any other
+// failure says only that the file could not be flushed (EINVAL where the file system has no fsync,
+// EACCES for a file that may not be read), which is no reason to fail a download.
+bool isLostWrite(int reason) {
+  return reason == EIO || reason == ENOSPC || reason == EDQUOT;
 }
 
 }  // namespace
@@ -80,16 +106,24 @@
   finished_ = true;
   if (!QFileInfo::exists(partial_)) {
     QFile empty(partial_);
-    if (!empty.open(QIODevice::WriteOnly))
-      return RemoteFileProviderError::transferFailed(QStringLiteral("The file could not be saved: ") +
-                                                     empty.errorString());
+    if (!empty.open(QIODevice::WriteOnly)) return notSaved(empty.errorString());
+  }
+  // The contents reach the disk before the name does: a crash after the rename could otherwise
+  // leave an empty or truncated file under the final name, with the older file gone. A write that
+  // fails only now (a full disk, a used-up quota) is found here too, while the destination is whole.
+  if (const int reason = flushToDisk(partial_); isLostWrite(reason)) {
+    QFile::remove(partial_);
+    return notSaved(QString::fromLocal8Bit(std::strerror(reason)));
   }
   // rename(2) replaces the final file in one step, so nobody ever sees a half-written one.
   if (std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(target_).constData()) != 0) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(partial_);
-    return RemoteFileProviderError::transferFailed(QStringLiteral("The file could not be saved: ") + reason);
+    return notSaved(reason);
   }
+  // The new name is part of the folder, which is flushed on its own. A failure is not reported: the
+  // file is in place by now, and an error would say that the destination is as it was.
+  flushToDisk(QFileInfo(target_).absolutePath());
   return std::nullopt;
 }
 
